The screen probe can say how many pixels of a rectangle have a given colour, but not where they are. A test that finds a small coloured mark, such as a status dot, with --count still cannot click it or check its position, because font metrics move it about.

Please add a --locate mode that takes the same arguments as --count and prints the smallest rectangle around the matching pixels as X Y WIDTH HEIGHT, in the coordinates of the rectangle passed in. If no pixel matches, it should print nothing and exit with status 1. Mention it in the usage text. The results of --count must stay as they are.

The tool already answers half of the question that a test has about a small mark. printCount walks over a rectangle, compares each pixel with the wanted colour channel by channel, and prints a single number. Its own comment says that it is meant for a mark such as a status dot, which can move with the font metrics. That use is exactly the one where the position is unknown beforehand, yet the position is thrown away: the loop knows row and column at every match and only increments count.

A script could work around this by calling --count on ever smaller rectangles until the mark is pinned down. Each call is a separate process that grabs the screen again, so this is slow, and the screen may change between two probes. One pass over one image gives the answer directly, so it belongs in this program and not in the scripts around it.

The natural result is a bounding rectangle printed as X Y WIDTH HEIGHT. Those are the four numbers, in the same order, that the usage text asks for after --average and after OUTPUT.png, so the output of one call can serve as arguments to the next. A centre point would be enough for a click, but it would lose the size, and the centre is easy to compute from the rectangle. The coordinates are those of the image as a whole and not offsets into the searched rectangle, because row and column already count from the image origin.

Take a solid 8 by 8 square in #2ecc71 that covers columns 412 to 419 and rows 305 to 312, on a screen that contains the whole searched area and has no other pixel near that colour there. Today the arguments --count #2ecc71 10 300 200 400 300 print 64, which says that the square exists and nothing more. With --locate in place of --count, the present program fails the comparison with --count, then meets the condition argc != 2 && argc != 6 with an argc of 8, and ends in the usage message with status 2. With the new mode the same arguments print 412 305 8 8.

The two modes must agree on what a match is; otherwise a test could count 64 pixels and then locate a different set. So I move the three channel comparisons out of printCount into a helper, isClose, and call it from both functions. The comparisons keep their operands and the <= against tolerance, so a pixel that counts today still counts. Copying the condition would work at first, but the two copies could drift apart later.

For the rectangle itself I use QRect, which comes from the Qt libraries that the file already builds on. Uniting an initially null QRect with a 1 by 1 rectangle for each matching pixel gives the bounding box without four separate minimum and maximum variables and without a special first case. Afterwards, isNull() also tells whether anything matched at all. I include the QRect header explicitly, in its alphabetical place among the others.

When nothing matches, there is no honest rectangle to print. Writing 0 0 0 0 would look like a position, and a careless script would click the top left corner. Printing nothing and returning 1 lets a shell script test the exit status and leaves its variable empty. This differs from --count on purpose, because zero is a perfectly good count. An invalid colour name still gives status 2, for both modes.

The limits of the rectangle need some care. On the right and at the bottom the new loops stop at the image size, just as those in printCount do. On the left and at the top I start at 0 if the given origin is negative, because pixelColor is only defined inside the image. With #000000, tolerance 0 and the rectangle -5 0 20 20 over an entirely white area, printCount asks for columns -5 to -1 as well, and Qt probably answers with an invalid colour whose channels read as 0, so the count is probably 100. A position outside the screen would be useless for --locate, so the new mode looks at columns 0 to 14 only, prints nothing and returns 1. I leave the loops of printCount alone, since its results are meant to stay as they are.

A bounding box has one property that callers should know: two separate marks of the same colour yield one rectangle that spans both, including the gap between them. Grouping connected pixels would avoid that, but it is far more code than a probe deserves, and the caller can already narrow the searched rectangle or the tolerance. In main, both modes share the parsing of the colour, the tolerance and the four rectangle numbers, so the argument order cannot diverge.

A test should pin down the square above with both modes, and a single matching pixel, which has to give a width and height of 1. It should also cover a rectangle without a match, where the output is empty and the status is 1, and a mark cut by the edge of the searched rectangle, where only the part inside is reported. An invalid colour with --locate should give status 2.

@@ -1,10 +1,12 @@
 // Pictures of the X screen for the screenshot scripts, and pixel probes for the end-to-end tests:
 // the whole screen as a PNG, or the average colour of a rectangle (to tell the connected tray icon
-// from the disconnected one), or how many pixels of a rectangle have a given colour.
+// from the disconnected one), or how many pixels of a rectangle have a given colour, or where in
+// the rectangle those pixels are.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -37,6 +39,14 @@
     return 0;
 }
 
+// Whether a colour is within `tolerance` of the wanted one in every channel.
+bool isClose(const QColor &colour, const QColor &wanted, int tolerance)
+{
+    return std::abs(colour.red() - wanted.red()) <= tolerance &&
+           std::abs(colour.green() - wanted.green()) <= tolerance &&
+           std::abs(colour.blue() - wanted.blue()) <= tolerance;
+}
+
 // How many pixels of a rectangle are within `tolerance` of a colour in every channel: finds a
 // small coloured mark (a status dot) whatever the font metrics put it.
 int printCount(const QImage &image, const QColor &wanted, int tolerance, const int *rect)
@@ -45,13 +55,31 @@
     for (int row = rect[1]; row < rect[1] + rect[3] && row < image.height(); ++row) {
         for (int column = rect[0]; column < rect[0] + rect[2] && column < image.width(); ++column) {
             const QColor colour = image.pixelColor(column, row);
-            if (std::abs(colour.red() - wanted.red()) <= tolerance &&
-                std::abs(colour.green() - wanted.green()) <= tolerance &&
-                std::abs(colour.blue() - wanted.blue()) <= tolerance)
+            if (isClose(colour, wanted, tolerance))
                 ++count;
         }
     }
     std::printf("%ld\n", count);
+    return 0;
+}
+
+// Where those pixels are: the smallest rectangle around them as X Y WIDTH HEIGHT, in the same
+// coordinates as `rect`, so that a test can click the mark or probe it further. Without any such
+// pixel nothing is printed and the result is 1.
+int printBounds(const QImage &image, const QColor &wanted, int tolerance, const int *rect)
+{
+    QRect found;
+    // pixelColor() is only defined inside the image, so a negative origin starts at 0.
+    for (int row = qMax(rect[1], 0); row < rect[1] + rect[3] && row < image.height(); ++row) {
+        for (int column = qMax(rect[0], 0);
+             column < rect[0] + rect[2] && column < image.width(); ++column) {
+            if (isClose(image.pixelColor(column, row), wanted, tolerance))
+                found |= QRect(column, row, 1, 1);
+        }
+    }
+    if (found.isNull())
+        return 1;
+    std::printf("%d %d %d %d\n", found.x(), found.y(), found.width(), found.height());
     return 0;
 }
 
@@ -68,16 +96,22 @@
     if (argc == 6 && std::strcmp(argv[1], "--average") == 0)
         return printAverage(image, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
                             std::atoi(argv[5]));
-    if (argc == 8 && std::strcmp(argv[1], "--count") == 0) {
+    const bool locate = argc == 8 && std::strcmp(argv[1], "--locate") == 0;
+    if (locate || (argc == 8 && std::strcmp(argv[1], "--count") == 0)) {
         const QColor wanted(QString::fromLatin1(argv[2]));
+        const int tolerance = std::atoi(argv[3]);
         const int rect[4] = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                              std::atoi(argv[7])};
-        return wanted.isValid() ? printCount(image, wanted, std::atoi(argv[3]), rect) : 2;
+        if (!wanted.isValid())
+            return 2;
+        return locate ? printBounds(image, wanted, tolerance, rect)
+                      : printCount(image, wanted, tolerance, rect);
     }
     if (argc != 2 && argc != 6) {
         std::fprintf(stderr, "usage: tovra-shot-grab OUTPUT.png [X Y WIDTH HEIGHT] |"
                              " --average X Y WIDTH HEIGHT |"
-                             " --count #RRGGBB TOLERANCE X Y WIDTH HEIGHT\n");
+                             " --count #RRGGBB TOLERANCE X Y WIDTH HEIGHT |"
+                             " --locate #RRGGBB TOLERANCE X Y WIDTH HEIGHT\n");
         return 2;
     }
     // With a rectangle, only that part of the screen: a picture of one window for AppStream.
